A custom lighting effect gets its steps today from a separate `.light` file named by the `Guid` of the selected light library item. An item without a `Guid`, or one whose file is missing or has no `LEDEffectList` array, yields no steps, even if the item itself contains such a list. Please let a library item carry its own `LEDEffectList`, written as in a `.light` file, and use it when the effect file supplies no list. Where the effect file does supply one, that list must still win. Small effects could then ship inside the library as one file.

`GetCustomEffectSteps` turns the current lighting selection into a list of `LedEffectStep` records. It follows `"LightInfo"[m_entryIndex][SelectItem]` in the light library and takes one member from the item it finds there, the `Guid`. Everything else about the effect comes from a second document, which `ReadEffectFile` returns for that `Guid`. The steps are the elements of the `LEDEffectList` array in that second document.

The library item is therefore just a pointer to a file. When the `Guid` is absent or empty, the function skips the file and returns an empty list. When the `Guid` is present but the file cannot be read, the result is the same. In neither case does the present code look at the item again, so a `LEDEffectList` written inside it is silently ignored. An author with a two-step effect has to maintain a second file next to the library and keep the two together.

The keyboard and mouse device code both call `GetCustomEffectSteps` and take the vector as it comes. If the item can supply the list inside this function, both devices gain the ability without any change on their side. The signature and the meaning of the result can stay as they are: the steps of the selected effect, or an empty vector when there are none.

The order of the two sources matters most. I let the effect file win whenever it has a `LEDEffectList` array, and I turn to the item afterwards. The opposite order would let a list in the item override a file that works today, so an existing library could start to play something different. With the file first, the result can differ from today's just where the file gives no array and the item does have one.

That rule needs a distinction which the current loop does not make. An effect file with `"LEDEffectList": []` is a valid description of an effect without steps, while a file without that member describes no effect at all. Both end up as an empty vector today, and nothing depends on the difference. Once there is a second source, testing the vector for emptiness would let the item override a deliberately empty file, which is wrong.

So I move the reading loop into a helper, `ReadEffectSteps`, which returns a `std::optional` of the step vector. No value means that the document has no `LEDEffectList` array, and an empty vector means that the array is there but has no elements. A `bool` result with an output parameter would also work, but then the caller has to know what the vector holds after a failure. The optional needs one standard include and makes the fallback condition read as `if (!steps)`.

The helper sits in the anonymous namespace beside `kEffectStepFields`, because it needs that table and no member of the class. This also leaves the class declaration untouched. Both sources go through the same table, so a step in the item accepts the same member names and widths as a step in a `.light` file, including the width of 4 for `Time` and `Cyle`. A field added to the table later is read from both places at once.

I considered putting the fallback into `ReadEffectFile`, so that it would return the library item when the file is missing. That would cover the missing file but not a file that is a JSON object without a list, and an item without a `Guid` never reaches that function at all. It would also make the function return something that is not an effect file. Choosing between the sources in `GetCustomEffectSteps` handles these cases in one place, and `ReadEffectFile` needs just a comment saying what a null result now leads to.

Take a library whose first list has a second item of `{"LEDEffectList": [{"LEDREGMode": 1, "red": 255, "Time": 500}]}`, with `m_entryIndex` 0 and `SelectItem` 1. Under the present code the `Guid` comes out as an empty string, the block that reads the file is skipped, and the caller gets zero steps. Under the new code the file is skipped as before, `steps` has no value, and the item is read. The caller gets one step with `LEDREGMode` 1, `red` 255 and `Time` 500, while its other fields are 0.

Now give an item the `Guid` `"wave"` and a list of two steps of its own. If `wave.light` holds three steps, both the present and the new code return those three, because the file has an array and the fallback is not reached. If `wave.light` does not exist, the present code returns nothing and the new code returns the item's two steps. If `wave.light` holds an empty array, both return nothing, and this is the case that the optional protects.

I also flatten the function by dropping the outer check for a null `m_lightLibrary`. The `pj` helpers read a missing member or an index outside the array as null, and the present code already relies on this when it asks a possibly null effect document for `LEDEffectList`. With a null library, `item` is null, so `guid` is empty and `ReadEffectSteps` finds no array. The result is an empty vector, as it is now, and no effect file is opened.

The lifetime of the values needs a moment's care. `effects` and `item` are references into `m_lightLibrary`, which nothing in this function modifies, so they stay valid while the effect file is read. The document from `ReadEffectFile` is a temporary passed straight to the helper. The helper copies its values into plain records, so no reference to the document survives the call. The cached `m_effectSteps` is still replaced on every call, also by an empty list, and the caller still receives a copy.

One effect on existing data is intended but worth knowing. A library item that already contains a `LEDEffectList` array, and whose file is missing or has no list, begins to yield steps where it yielded none. I think that is what an author of such an item expects, since the member has the same name and form as in the effect file. Libraries without such arrays behave as before. The comments at the top of the file, at the table and in `LoadLightLibrary` should mention the second source too, because they are where a maintainer learns what the library document is used for.

A test should pin down the order of the sources first: a file with a list beats an item with a list, and a file with an empty list still gives zero steps. It should then check the fallback for an item without a `Guid`, for a `Guid` whose file is missing, and for a file that is an object without `LEDEffectList`. An item with neither a `Guid` nor a list should still give an empty vector, and so should a call made before any library is loaded. One comparison of all ten step fields read from an item would confirm that both sources share the table.

@@ -5,7 +5,8 @@
  * and is written back. Getters read a group into a record and cache it, and setters rewrite the
  * group in the entry only. Save and SaveEntryTo merge the entry back into the file on disk.
  * GetCustomEffectSteps needs LoadLightLibrary to have run and uses the SelectItem cached by
- * GetLightInfo or SetLightInfo.
+ * GetLightInfo or SetLightInfo. The steps come from the effect's ".light" file or, when that file
+ * gives no step list, from the "LEDEffectList" that the library item itself may carry.
  */
 #include "profiles/BasicProfiledata.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using profiles::json::Field;
@@ -65,7 +67,8 @@
     Field{"blue", offsetof(LightListEntry, blue), 1},
 };
 
-// Time and Cyle are given a width of 4, and every other step field a width of 1.
+// Time and Cyle are given a width of 4, and every other step field a width of 1. The table serves
+// the steps of a ".light" file and the steps inside a light library item alike.
 constexpr std::array kEffectStepFields{
     Field{"LEDREGMode", offsetof(LedEffectStep, LEDREGMode), 1},
     Field{"LEDBrightness", offsetof(LedEffectStep, LEDBrightness), 1},
@@ -78,6 +81,26 @@
     Field{"Time", offsetof(LedEffectStep, Time), 4},
     Field{"Cyle", offsetof(LedEffectStep, Cyle), 4},
 };
+
+// Reads the steps under "LEDEffectList" of a document, which is either the content of a ".light"
+// file or a light library item that carries its own steps.
+// No value means that the document has no such array. An empty array gives an empty list instead, so
+// the caller can tell an effect without steps from a document that describes no effect.
+std::optional<std::vector<LedEffectStep>> ReadEffectSteps(const Json::Value& document)
+{
+    const Json::Value& list = pj::Member(document, "LEDEffectList");
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<LedEffectStep> steps;
+    steps.reserve(list.size());
+    for (const Json::Value& element : list) {
+        LedEffectStep step{};
+        pj::ReadFields(element, kEffectStepFields, &step);
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -151,7 +174,8 @@
 
 Json::Value CBasicProfiledata::LoadLightLibrary(const std::string& path)
 {
-    // Kept for GetCustomEffectSteps, which reads the effect list from this document.
+    // Kept for GetCustomEffectSteps, which reads the effect list from this document, and also the
+    // steps of an item that carries them itself.
     m_lightLibrary = ReadDocument(path, nullptr);
     return m_lightLibrary;
 }
@@ -239,34 +263,32 @@
             }
         }
     }
+    // Null when this file is unusable too; GetCustomEffectSteps then turns to the library item.
     return ReadDocument(name, nullptr);
 }
 
 std::vector<LedEffectStep> CBasicProfiledata::GetCustomEffectSteps()
 {
-    std::vector<LedEffectStep> steps;
-    if (!m_lightLibrary.isNull()) {
-        // The lookup path is "LightInfo"[m_entryIndex][SelectItem]."Guid". For example, entry
-        // index 0 and SelectItem 2 read the Guid of the third effect in the first list.
-        const Json::Value& effects = pj::Element(pj::Member(m_lightLibrary, "LightInfo"), m_entryIndex);
-        const std::string guid =
-            pj::ToString(pj::Member(pj::Element(effects, m_lightInfo.SelectItem), "Guid"));
-        // An absent Guid, a null library or an unreadable effect file all yield an empty step
-        // list, and that empty list also replaces the cached steps.
-        if (!guid.empty()) {
-            const Json::Value effect = ReadEffectFile(guid);
-            const Json::Value& list = pj::Member(effect, "LEDEffectList");
-            if (list.isArray()) {
-                for (const Json::Value& element : list) {
-                    LedEffectStep step{};
-                    pj::ReadFields(element, kEffectStepFields, &step);
-                    steps.push_back(step);
-                }
-            }
-        }
-    }
-    m_effectSteps = steps;
-    return steps;
+    // The lookup path is "LightInfo"[m_entryIndex][SelectItem]. For example, entry index 0 and
+    // SelectItem 2 read the third effect in the first list. A null library or an index outside its
+    // list gives a null item, which has neither a Guid nor steps.
+    const Json::Value& effects = pj::Element(pj::Member(m_lightLibrary, "LightInfo"), m_entryIndex);
+    const Json::Value& item = pj::Element(effects, m_lightInfo.SelectItem);
+    const std::string guid = pj::ToString(pj::Member(item, "Guid"));
+
+    std::optional<std::vector<LedEffectStep>> steps;
+    if (!guid.empty()) {
+        steps = ReadEffectSteps(ReadEffectFile(guid));
+    }
+    // The effect file wins whenever it has a step list, even an empty one. The item's own list
+    // stands in for an absent Guid, an unreadable file or a file without a list.
+    if (!steps) {
+        steps = ReadEffectSteps(item);
+    }
+    // With no list in either place the result is empty, and that empty list also replaces the
+    // cached steps.
+    m_effectSteps = steps.value_or(std::vector<LedEffectStep>());
+    return m_effectSteps;
 }
 
 std::vector<KeyAssignmentEntry> CBasicProfiledata::ReadKeyList(const Json::Value& entry)
